Events held back behind a sequence gap stay held after a projection or command receipt closes that gap, and are applied only when some later event arrives. Until then `eventSeq` is too low, and an event held before a receipt may be missing from the event list. Held events should be applied by whichever accepted packet brings them within reach. `buffered` should then be accurate: false for a projection that leaves nothing waiting, true for an arriving event that itself has to wait. A projection behind the advanced counter, including a repeated one, counts as stale.

The store holds an event back when its number is more than one above `eventSeq`, and it should apply that event once the gap in front of it closes. At present only `foldEvent` contains the loop that does this. `foldProjection` and `foldReceipt` also raise `eventSeq`, so they can close a gap too, but both leave the held events for the next event fold, as their comments say outright.

That delay matters because another event may not come for a while. A match that waits for a player's decision probably sends nothing until that player acts. During that time the state says that an event is waiting behind a gap that no longer exists. The state's own contract describes `bufferedEvents` as accepted events beyond a gap, and `eventSeq` as the highest number known to be applied, so a listener that trusts either field is misled.

The receipt case shows it most plainly. Suppose `eventSeq` is 5, event 7 is held and not yet in the event list, and a receipt with `eventSeq` 6 arrives. The present lines set `eventSeq` to 6 and return. Event 7 stays in `bufferedEvents`, and `events` still lacks it, although 7 is exactly next in line. With the new lines the same receipt raises the counter to 6, takes event 7, appends it to `events`, moves `eventSeq` to 7 and empties the buffer.

The projection case is slightly different, because the merged list already contains the held events above the counter. Take an `eventSeq` of 7 and a merged list of 6, 7, 8, 10. Today the loop that walks back from the end puts 8 and 10 into the buffer, and `eventSeq` stays at 7. Afterwards 8 is recognised as the continuation, `eventSeq` becomes 8, and only 10 remains held. Event 10 is then in both the list and the buffer, as a held event already is after a projection.

The smallest idea is to copy the loop from `foldEvent` into the other two folds. I decide against it, because the loop has two separate rules: an event at or below the counter is released without moving it, and the event directly above the counter moves it by one. Three copies of those rules could drift apart. One function, `releaseHeldEvents`, works on the new state and the pending events, and all three folds call it, the projection and receipt folds after they have set the counter.

It can be a free function in the anonymous namespace, because it needs only a `V2MatchState`, a vector of stored events and `mergedEvents`. The class declaration therefore stays as it is. It takes `pending` by value because the remainder becomes the new `bufferedEvents`. The copy or move at the call site also means that the function never reads from the same vector it is about to assign.

Both rules of the loop have to survive. If a receipt raises the counter to 9 while 7 and 10 are held, 7 is below the counter and can never continue the run. It still has to leave the buffer and enter the list, because otherwise it would stand in front of 10 for good. The new loop stops only at an event above `state.eventSeq + 1`, and `std::max` keeps the counter at 9 when 7 passes. Event 10 then moves it to 10.

There is one small difference inside the loop. The present code pushes an event that continues the run into `applied` even when the list already has it, and the merge then replaces the listed entry. The new code checks `contains` in both cases. The projection fold fills the buffer from the list itself, so the listed record and the held record share the same event object, and skipping the replacement loses nothing. In the projection fold it also leaves `applied` empty, so the list is not rebuilt just to advance the counter.

The `buffered` flag of an event result improves as a consequence. Today `nothingTaken` is `index == 0`, which counts any released event, not the arrived one in particular. With 7 held and the counter raised to 9 by a receipt, event 11 releases 7, so `index` is 1 and the result says that the event was not buffered, although 11 itself waits for 10. With the change, 7 leaves the buffer at the receipt, event 11 takes nothing, and the flag is true.

This works because after each of the three folds no held event is at or directly above the counter. At the start of an event fold the existing buffer therefore has nothing to release by itself. Something can be taken only if the arrived event is next in line, after which held events may follow it. The comment in `foldEvent` should say this, since the meaning of `nothingTaken` depends on it.

Advancing the counter earlier also affects the staleness check, which compares a projection with the state's counters. Suppose a projection at `stateVersion` 13 and `eventSeq` 7 releases held event 8, and the same projection is sent again. Today the counter is still 7 and the projection is accepted a second time. Afterwards `eventSeq` is 8, so the repeat is stale and comes back through `unchanged`. I consider that correct, because that projection really is behind the state, and the same comparison already applies when event 8 is applied by an event fold. The comment above the check should mention released events as a source of the difference.

`stateVersion` needs no extra handling. `foldEvent` raises it as soon as an event arrives, even when the event is only held back, so a later release has nothing to add for such an event. I keep that line and its comment. The receipt also keeps passing `false` for `buffered`, because the contract of that flag covers projections and events only, and changing it for receipts would be a separate decision.

For callers the interface does not change. The session passes packets to `apply` with its own clock value, and listeners still receive the finished state, because the release happens on `next` before `acceptedWith` assigns it. What they notice is that the event list and the counter can advance on a receipt, and that the counter can go past the projection's own number. A listener that reacts only to event packets would have to be checked, but the listener contract already passes the full state after every packet.

Tests should pin down four sequences. With event 7 held at counter 5, a receipt for 6 gives `eventSeq` 7, an empty buffer and event 7 in the list. With 7 and 10 held, a receipt for 9 releases both and ends at 10. A projection at 7 with 8 and 10 held ends at 8 with only 10 buffered, and sending it again is stale. A receipt at 9 with 7 held, followed by event 11, reports `buffered` as true. A receipt that does not reach the gap should also leave the buffer as it was.

@@ -4,7 +4,8 @@
  * unchanged or accepted. The folds build a copy of the state and assign it only at the end, so
  * listeners see finished states. Projections, events and receipts share two counters, stateVersion
  * and eventSeq, which never go down; eventSeq decides whether an event is known, next in line or
- * ahead of a gap.
+ * ahead of a gap. Every fold that can raise eventSeq also releases the held events this brings
+ * within reach, so between two folds the buffer has only events that really wait behind a gap.
  */
 #include "client/v2/match_store.h"
 
@@ -84,6 +85,31 @@
   return distinct;
 }
 
+// Applies the events of `pending` that `state` can take at its present eventSeq and makes the others
+// its buffer. `pending` is ascending and distinct and has every event that is held back so far.
+// Returns how many events were taken, including those the event list already had.
+std::size_t releaseHeldEvents(V2MatchState& state, std::vector<V2StoredEvent> pending) {
+  // Takes the run that continues the sequence. Events the counter already passed (a receipt can
+  // raise it) are taken as they are: they can never continue the run, and leaving them in front
+  // would hold back every later event.
+  std::vector<V2StoredEvent> applied;
+  std::size_t index = 0;
+  // With eventSeq 5 and 6, 7 pending, both are taken and eventSeq becomes 7. With eventSeq 9 and 7,
+  // 10 pending, 7 is taken without moving the counter and 10 moves it to 10. With eventSeq 5 and 7,
+  // 8 pending, the loop stops at once and both wait.
+  for (; index < pending.size(); ++index) {
+    const std::int64_t seq = pending[index].eventSeq;
+    if (seq > state.eventSeq + 1) break;
+    // A projection may have listed the event while it was held.
+    if (!state.events.contains(seq)) applied.push_back(pending[index]);
+    state.eventSeq = std::max(state.eventSeq, seq);
+  }
+  state.events = mergedEvents(state.events, applied);
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(index));
+  state.bufferedEvents = std::move(pending);
+  return index;
+}
+
 }  // namespace
 
 std::string_view connectionStatusName(V2ConnectionStatus status) {
@@ -199,7 +225,9 @@
   const std::int64_t eventSeq = core::countOf(member(projection, "eventSeq"));
   if (state_.projection) {
     if (member(*state_.projection, "matchId") != member(projection, "matchId")) return reject(reasons::kDifferentMatch);
-    // Compared with the state's counters, which events and receipts may have raised past the last projection.
+    // Compared with the state's counters, which events, receipts and released held events may have
+    // raised past the last projection. A projection that released held events is therefore stale
+    // when it is sent again.
     const bool stale =
         stateVersion < state_.stateVersion || (stateVersion == state_.stateVersion && eventSeq < state_.eventSeq);
     // At stateVersion 12 and eventSeq 30, a projection with 12 and 29 is stale and one with 12 and
@@ -229,15 +257,15 @@
   }
   incoming = orderedDistinct(std::move(incoming));
   next.events = mergedEvents(state_.events, incoming);
-  // Held back: the merged events the counters have not reached. The projection never applies them
-  // itself; the next event fold does.
-  next.bufferedEvents.clear();
-  // Walks back from the end and inserts at the front, which keeps the order ascending: with
-  // eventSeq 7 and a list of 6, 7, 9, 10 the result is 9, 10. These events are then in both the
-  // list and the buffer.
-  for (std::size_t i = next.events.size(); i > 0 && next.events[i - 1].eventSeq > next.eventSeq; --i) {
-    next.bufferedEvents.insert(next.bufferedEvents.begin(), next.events[i - 1]);
-  }
+  // The merged events the counter has not reached are the tail of the list: with eventSeq 7 and a
+  // list of 6, 7, 8, 10 they are 8, 10.
+  std::size_t firstAhead = next.events.size();
+  while (firstAhead > 0 && next.events[firstAhead - 1].eventSeq > next.eventSeq) --firstAhead;
+  std::vector<V2StoredEvent> ahead;
+  for (std::size_t i = firstAhead; i < next.events.size(); ++i) ahead.push_back(next.events[i]);
+  // The projection may have closed the gap in front of them. In the example 8 is applied and moves
+  // eventSeq to 8, while 10 is held back and is then in both the list and the buffer.
+  releaseHeldEvents(next, std::move(ahead));
 
   // Must come before `taken` is moved into the state below. The old choice is passed along with
   // the new one.
@@ -261,32 +289,13 @@
 
   V2StoredEvent arrived = storedEvent(takeMember(event, movable, "event"));
   std::vector<V2StoredEvent> pending = state_.bufferedEvents;
-  // Inserting at the upper bound keeps the buffer ascending, which the loop below depends on.
+  // Inserting at the upper bound keeps the buffer ascending, which releaseHeldEvents depends on.
   pending.insert(std::upper_bound(pending.begin(), pending.end(), arrived, bySeq), arrived);
 
-  // Apply the run that continues the sequence. Held events the counters already passed (a receipt or
-  // a projection can raise them) are applied as they are: they can never continue the run, and
-  // leaving them in front would hold back every later event.
-  V2MatchState next = state_;
-  std::vector<V2StoredEvent> applied;
-  std::size_t index = 0;
-  // With eventSeq 5 and 7 held, event 6 applies 6 and then 7. If a receipt has raised eventSeq to
-  // 9 while 7 is held, event 10 releases 7 without moving the counter and then applies 10. With
-  // eventSeq 5 and 7 held, event 8 stops the loop at once and both wait.
-  for (; index < pending.size(); ++index) {
-    const std::int64_t seq = pending[index].eventSeq;
-    if (seq <= next.eventSeq) {
-      if (!state_.events.contains(seq)) applied.push_back(pending[index]);
-    } else if (seq == next.eventSeq + 1) {
-      applied.push_back(pending[index]);
-      next.eventSeq = seq;
-    } else {
-      break;
-    }
-  }
-  const bool nothingTaken = index == 0;
-  next.bufferedEvents.assign(pending.begin() + static_cast<std::ptrdiff_t>(index), pending.end());
-  next.events = mergedEvents(state_.events, applied);
+  // Every fold releases what it can, so the events held before this one cannot be taken without it.
+  // Nothing taken therefore means that the arrived event itself waits behind a gap.
+  V2MatchState next = state_;
+  const bool nothingTaken = releaseHeldEvents(next, std::move(pending)) == 0;
   // Raised even when the event itself is only held back.
   next.stateVersion = std::max(state_.stateVersion, arrived.stateVersion);
   return acceptedWith(std::move(next), nothingTaken);
@@ -294,10 +303,12 @@
 
 V2ApplyResult V2MatchStore::foldReceipt(const Json& receipt) {
   V2MatchState next = state_;
-  // Taking the maximum keeps a late receipt from lowering the counters. Held events are not
-  // released here; the next event fold does that.
+  // Taking the maximum keeps a late receipt from lowering the counters.
   next.stateVersion = std::max(state_.stateVersion, core::countOf(member(receipt, "stateVersion")));
   next.eventSeq = std::max(state_.eventSeq, core::countOf(member(receipt, "eventSeq")));
+  // The raised counter may have reached or passed held events: with 7 held, a receipt for 6 applies
+  // 7 here instead of leaving it to wait for another event.
+  releaseHeldEvents(next, state_.bufferedEvents);
   return acceptedWith(std::move(next), false);
 }
 
